When retrieving or deleting a message fails, the status panel still shows "Received." or "Deleted." as its action. A failed deletion also leaves no log entry. The panel should show such a failure as "Failed.", and the log should record failed deletions, so users can trust both.

Both completion hooks receive the outcome in `ok`, but they set the "Action" label to a fixed text. After a failed retrieval the panel reads "Received.", and after a failed deletion it reads "Deleted.", while "State" next to it carries the server's refusal. The deletion hook does tell the two outcomes apart on standard output, but it writes nothing to the log in either case. If nobody watches the output, a refused deletion leaves no trace, even though the message may still be on the server and arrive again at a later exchange.

The label should follow `ok`. I use "Failed." because the shared panel code already shows that word when a connection fails, so the user meets no new term. The reply text does not need repeating in "Action", since "State" already shows it. For the log I pass the reply as an argument to the existing `log` helper, so a percent sign from the server is not read as a conversion. The level is "Error", which the program already uses for failed connections and sessions.

Take a deletion answered with "-ERR no such message". The status description drops the first character, so it is "ERR no such message". At present standard output reports the failure, the panel shows "Deleted." and the log stays empty. With the new behaviour the output line is the same, the panel shows "Failed.", and the log gains an "Error" entry reading: Failed deleting message, "ERR no such message". A successful deletion still prints "Deleted message.", shows "Deleted." and logs nothing.

The counters need no change: the retrieval gauge is still set to `messagesReceived`, and a deletion still does not advance it. The next step's text will probably replace "Failed." quickly, so a test should read the label straight after calling each hook. It should call both hooks with `ok` true and false, and check that only the failed deletion adds a log entry from the deletion hook.

@@ -225,7 +225,9 @@
     fflush(stdout);
     ClientPanel::Update update(*panel);
     update.setGaugeValue("MessagesGauge", messagesReceived);
-    update.setLabelText("Action", "Received.");
+    // The gauge advances for a failed attempt as well, so the action has to tell the outcomes
+    // apart.
+    update.setLabelText("Action", ok ? "Received." : "Failed.");
     update.setLabelText("State", GetProtocolStatusDescription());
     update.setLabelNumber("MessagesReceived", messagesReceived);
     update.setLabelNumber("TotalMessagesReceived", totalMessagesReceived);
@@ -244,17 +246,21 @@
         fprintf(stderr, "POP3Client::logDeletingMessageDone() not initialized, failed\n");
         return;
     }
-    if (ok)
+    if (ok) {
         printf("Deleted message.\n");
-    else
+    } else {
         printf("Failed deleting message, server responded: \"%s\".\n",
                GetProtocolStatusDescription());
+        // The message may still be on the server and then comes again with a later exchange; the
+        // entry explains such a duplicate.
+        log("Error", "Failed deleting message, \"%s\"", GetProtocolStatusDescription());
+    }
     fflush(stdout);
     ClientPanel::Update update(*panel);
     // Deletions come after a whole group was stored, so the gauge is set to the retrieval count
     // again and does not advance.
     update.setGaugeValue("MessagesGauge", messagesReceived);
-    update.setLabelText("Action", "Deleted.");
+    update.setLabelText("Action", ok ? "Deleted." : "Failed.");
     update.setLabelText("State", GetProtocolStatusDescription());
 }
 
